When a headless run with `--record` fails with an exception partway through, the input recorded up to that point is thrown away. That is the session someone most wants to replay, above all when the autopilot was playing. A run that breaks off this way should still write the input it has recorded to the requested file, and say on stderr where that file is and how many frames were completed. If no input was recorded before the failure, leave the file alone. The exit code stays 1, the report is still written, and successful runs record as they do now.

Today the recorded events live in `recorded`, a local vector declared inside the try block, and `writeRecording` is reached only after the frame loop has run to its end. If `runtime.frame()` throws, control jumps to the catch block, which prints the error and returns `finish(1, false)`. By then `recorded` has been destroyed by unwinding, so the handler has nothing left to save. The events existed in memory at the moment of the failure and are simply dropped.

Two things therefore have to change: the events must outlive the try block, and the handler must write them. `frames` already sits outside the try block for the same reason, so that a run that throws midway can report how far it got, and the recording belongs next to it. I could move only the vector there and repeat the stop-and-write steps in the handler. However, the recorder holds a reference to the vector, so stopping it has to be tied to the vector's lifetime on every way out, including the early return when `openFirstScene()` fails. A small class, `InputRecording`, keeps the path, the events and the stopping together, and its destructor covers that early return.

The recorder should still be attached where it is now, after the runtime exists and before the first scene opens. That is why `start()` is separate from the constructor. The object itself is created before the runtime, and hooking into the input state that early might miss whatever the runtime sets up; I have not checked whether it sets up anything there, and keeping the present moment avoids the question. Without `--record`, `start()` does nothing, as the present condition does.

Take a run of 600 frames with `--record out.json` in which frame 151 throws. At that point `frames` is 150. Under the present lines stderr gets the exception text, the report is finished with 150 frames, and `out.json` is not written. Under the new lines the report is the same, and then the events fed so far, including those of frame 151 that arrived before the throw, go to `out.json`. If the write succeeds, stderr also gets `stickrun: the input up to the failure is in out.json (complete frames: 150)`. Since events are stamped with the start of their frame, the latest possible stamp is 2.5 s, and a replay has to run at least 151 frames to reach the same spot.

A failure before any input arrives, for example in the `Runtime` constructor, is different. There is nothing to replay, and writing an empty script could overwrite a good recording from an earlier run. `saveBrokenOff()` therefore returns early when there are no events. A successful run keeps its present behaviour: `save()` writes the file even when the list is empty, because an empty script is then the true record of the session.

The handler can also be reached by an exception thrown after the loop, while the recording or the report is being written. `save()` swaps the events out of the member before it calls `writeRecording`, so in that case the handler finds an empty list and does not try the same write again. The message gives the number of complete frames instead of naming a failing frame, because that number is right wherever the exception came from.

In the handler the order matters. I finish the report first and save the recording afterwards, so that trouble with the recording cannot cost the report. The status is 1 in any case, so a recording that cannot be written has no further effect on the exit code; `writeRecording` prints the reason itself, and the new message is skipped. Writing after the runtime is gone should be safe, since the events are plain data that were stamped when they arrived.

A test should make a frame throw after some scripted input with `--record` set, then check for exit code 1, a readable script that holds the events fed so far, and a report with the completed frame count. A second test should fail before any input and check that an existing file at the recording path is unchanged. An ordinary run without input should still produce an empty script.

@@ -40,6 +40,42 @@
     std::optional<engine::InputScript> script_;
 };
 
+/// The --record of a run: the events fed to the input, kept outside the runtime so that a run that
+/// throws can still write them. Non-copyable: the recorder refers to its events.
+class InputRecording {
+  public:
+    explicit InputRecording(const std::optional<std::string>& path) : path_(path) {}
+    ~InputRecording() { stop(); }
+    InputRecording(const InputRecording&) = delete;
+    InputRecording& operator=(const InputRecording&) = delete;
+
+    /// Record from now on, when a file was asked for.
+    void start() {
+        if (path_) recordInput(events_);
+    }
+    /// Stop and write the events, if asked for. @return false when the file cannot be written
+    bool save() {
+        stop();
+        if (!path_) return true;
+        // Taken out first, so that a write that throws is not tried again by saveBrokenOff.
+        std::vector<engine::InputEvent> events;
+        events.swap(events_);
+        return writeRecording(*path_, events);
+    }
+    /// Save what a failed run recorded and say where; without events the file is left alone.
+    void saveBrokenOff(int completeFrames) {
+        if (events_.empty() || !save()) return;
+        std::cerr << "stickrun: the input up to the failure is in " << engine::Utf8::printable(*path_)
+                  << " (complete frames: " << completeFrames << ")\n";
+    }
+
+  private:
+    static void stop() { engine::InputState::current().setRecorder(nullptr); }
+
+    const std::optional<std::string>& path_;
+    std::vector<engine::InputEvent> events_;
+};
+
 } // namespace
 
 int runHeadless(const Options& options) {
@@ -49,6 +85,8 @@
     // Declared outside the try block so that a run that throws midway still reports how many
     // frames it completed.
     int frames = 0;
+    // Outside it as well, so that the input of such a run can still be written.
+    InputRecording recording(options.record);
     // Every report has frames, seconds, outcome and the log, also when the run could not start.
     auto finish = [&](int status, bool withStores) {
         report.finish(frames, withStores);
@@ -70,8 +108,7 @@
             autoplay = system.get();
             runtime.addSystem(std::move(system));
         }
-        std::vector<engine::InputEvent> recorded;
-        if (options.record) recordInput(recorded);
+        recording.start();
         if (!runtime.openFirstScene()) {
             std::cerr << "stickrun: the scene could not be opened\n";
             return finish(1, true);
@@ -81,10 +118,7 @@
         const int total = static_cast<int>(std::llround(options.seconds * 60.0));
         for (frames = 0; frames < total; ++frames)
             runtime.frame();
-        // The recorder appends to `recorded` by reference; recording ends here, before the events
-        // are written out.
-        engine::InputState::current().setRecorder(nullptr);
-        if (options.record && !writeRecording(*options.record, recorded)) return finish(1, true);
+        if (!recording.save()) return finish(1, true);
         const int status = finish(0, true);
         if (autoplay) std::cout << "autoplay: " << report.summary() << "\n";
         runtime.leaveWorldUnfreed(); // main leaves the process next
@@ -95,7 +129,10 @@
         std::cerr << "stickrun: " << engine::Utf8::printable(e.what()) << "\n";
         // Unwinding has already destroyed the runtime, which closes the stores, so the report must
         // not read them here.
-        return finish(1, false);
+        const int status = finish(1, false);
+        // After the report, so that trouble with the recording cannot cost the report.
+        recording.saveBrokenOff(frames);
+        return status;
     }
 }
 
